When one client talks to more than one host, it often opens a new connection although an open one to that host is sitting idle. The handle for the next request is simply whichever was given back last, even if it only ever served another host. A request should find the connection left open for its own scheme, host and port, so that it skips the extra TCP and TLS handshake. What is kept idle must also be bounded: at most 32 handles per client, with any idle for more than 118 seconds closed the next time the client is used.

`ConnectionPool` keeps multi handles between exchanges, because libcurl stores the connections an exchange leaves open in the cache of its multi handle. `Take` pops `idle_.back()` and `GiveBack` pushes onto the same end, so the vector is a plain stack. Nothing in it records which host a handle has talked to. The class comment says that taking the handle the last exchange gave back reuses its connection, and that only holds if the next request goes to the same place.

A small sequence shows the failure. Two exchanges overlap, one to host a and one to host b, so each has its own multi handle. The exchange with a ends first and the one with b second, which leaves `idle_` as [handle of a, handle of b]. The next request goes to a, `Take` returns the handle of b, and libcurl finds no connection to a in that cache. It therefore opens a new one, while a usable connection to a sits in the handle at the front of the vector.

A second weakness lies in the same lines. `idle_` only shrinks when a handle is taken, and each handle comes back afterwards. After a burst of fifty parallel exchanges the pool holds fifty handles, and it keeps them until it is destroyed. Most of them hold sockets that the peer has probably closed long ago.

The header promises that connections are reused for later requests to the same scheme, host and port, so that triple is the right key. I compute it once per exchange in a helper, `OriginOf`, and store it next to each idle handle. `Take` then searches from the back for the most recent handle of the same origin and creates a new handle if there is none. For the sequence above, the request to a skips the entry of b, gets the handle of a and finds its connection.

I considered calling `SameOrigin`, which the header already declares, from inside `Take`. It takes two URLs, so every entry would have to store one, and each would probably be parsed again while the pool's mutex is held. A string key costs one parse outside the lock and a plain comparison inside it. It also means that the pool stores no path, query or user information.

On a miss I could also hand out an idle handle of some other origin instead of creating one. That would mix origins in one cache again, and a later request to the other origin could find its handle busy. With one origin per handle, the recorded key describes exactly what the cache can contain. A new multi handle is cheap compared with the handshake, and the handshake is due in that case anyway.

That choice has a cost: the number of handles can now grow with the number of distinct origins and not only with peak concurrency. A bound therefore belongs to the same change. `kMaxIdleHandles` is 32 for all origins together, and when a returned handle makes the vector larger than that, the front entry is dropped. Entries are appended in the order they come back, so the front is the one that has been unused for longest. The limit concerns idle handles alone, so it never blocks an exchange or limits how many run at once.

Age is the other bound. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, the default of `CURLOPT_MAXAGE_CONN`. A handle that has waited longer than that offers nothing to reuse, so `kMaxIdleAge` has the same value. The comparison is `since >= oldest`, so a handle that is exactly 118 seconds old is still kept. Because `since` is read under the mutex from a steady clock just before the append, the vector is sorted by age and the expired entries are always a prefix.

Expiry happens only inside `Take` and `GiveBack`. A client that goes completely quiet keeps its idle handles until its next exchange or until the pool is destroyed. A timer thread would close them sooner, but it would bring its own lifetime and locking questions for a small gain. The 32-handle limit holds in the meantime.

Destroying a multi handle closes its connections, and for TLS that can mean writing to a socket. I don't want other threads to wait for the mutex while that happens. Both methods therefore move the dropped entries into a local vector declared before the `lock_guard`, so the lock is released first and the handles are cleaned up afterwards. This also holds on the early return in `Take`, since the guard lives in an inner scope.

The key has to be normalised, or equal origins would look different. `OriginOf` lowers scheme and host with `text::ToLowerASCII` and asks for the port with `CURLU_DEFAULT_PORT`. An https URL with no port and the same URL with port 443 therefore give the same key, and so do two spellings of the host that differ only in case. The http and https forms of one host stay apart, as they must, since their connections are not interchangeable.

A URL that `curl_url_set` rejects with flags 0, such as one without a scheme, gives an empty key. Such requests share handles among themselves, and libcurl goes on to accept or reject the URL just as it does today. The key only decides which cache libcurl looks into, and libcurl still checks for itself whether a connection there fits the request. An imprecise key can therefore cost an additional handshake, but it cannot send a request over the wrong connection.

`Transfer` has to carry the origin, because it both takes the handle and gives it back. `origin_` is declared before `multi_`, so it is already initialised when `pool.Take(origin_)` runs in the member initialiser list. The destructor still detaches the easy handle first and then returns the multi handle, now under its origin. In `Do` the only difference is the additional argument, and the check for a null `transfer.multi()` keeps its meaning.

A test should use two local servers that count accepted connections. It should overlap one exchange with each, let the second server's exchange finish last, and then send another request to the first server, which must still have accepted a single connection. Reversing the finishing order should give the same result for the second server. The limit can be tested by overlapping 33 exchanges and then overlapping 33 more, where exactly one new connection is expected if the server keeps all of them open. The age rule is awkward to test without a clock that can be replaced, so I would check it by reading the code and not add a two-minute test.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,6 +17,14 @@
 // The longest single wait between checks of the exchange's limits; the
 // real wake-ups come from curl activity, the call context or a deadline.
 constexpr std::chrono::milliseconds kMaxPoll{1000};
+
+// The most idle multi handles a pool keeps, all origins together: each one
+// holds open sockets.
+constexpr size_t kMaxIdleHandles = 32;
+
+// libcurl's default for CURLOPT_MAXAGE_CONN: it does not reuse a connection
+// that has been idle for longer, so neither is a handle worth keeping.
+constexpr std::chrono::seconds kMaxIdleAge{118};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -55,6 +64,26 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Scheme, host and port of the URL in one normal form ("https://host:443"),
+// without user information, path or query. Empty when the URL does not parse
+// as an absolute one.
+std::string OriginOf(const std::string& url) {
+  detail::CurlUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  auto part = [&](CURLUPart what, unsigned int flags) {
+    char* raw = nullptr;
+    if (curl_url_get(parsed.get(), what, &raw, flags) != CURLUE_OK) return std::string();
+    std::string lowered = text::ToLowerASCII(raw);
+    curl_free(raw);
+    return lowered;
+  };
+  const std::string scheme = part(CURLUPART_SCHEME, 0);
+  const std::string host = part(CURLUPART_HOST, 0);
+  const std::string port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return {};
+  return scheme + "://" + host + ":" + port;
+}
+
 // Lets a call-context callback on another thread wake the transfer loop
 // without racing the loop's clean-up.
 struct Waker {
@@ -70,30 +99,64 @@
 }  // namespace
 
 // Multi handles between exchanges. libcurl keeps the connections an exchange
-// leaves open in the cache of its multi handle, so taking the handle the last
-// exchange gave back reuses its connection. One exchange holds a handle at a
+// leaves open in the cache of its multi handle, so each handle serves one
+// origin (see OriginOf) and a request takes a handle of its own origin to
+// reuse the connection. The origin only picks the cache: libcurl itself
+// decides whether a connection in it fits. One exchange holds a handle at a
 // time: libcurl handles must not be used by two threads at once.
 class ConnectionPool {
  public:
-  detail::CurlMulti Take() {
+  // The handle last given back for the origin, else a new one.
+  detail::CurlMulti Take(std::string_view origin) {
+    // Outlives the lock: closing connections may write to the network.
+    std::vector<Idle> dropped;
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        detail::CurlMulti multi = std::move(idle_.back());
-        idle_.pop_back();
+      dropped = RemoveExpired();
+      const auto found =
+          std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) { return idle.origin == origin; });
+      if (found != idle_.rend()) {
+        detail::CurlMulti multi = std::move(found->multi);
+        idle_.erase(std::next(found).base());
         return multi;
       }
     }
     return detail::CurlMulti(curl_multi_init());
   }
-  void GiveBack(detail::CurlMulti multi) {
+  // Keeps the handle for the origin's next request; beyond kMaxIdleHandles
+  // the one unused for longest goes.
+  void GiveBack(std::string origin, detail::CurlMulti multi) {
+    std::vector<Idle> dropped;  // outlives the lock, as in Take
     std::lock_guard lock(mu_);
-    idle_.push_back(std::move(multi));
+    dropped = RemoveExpired();
+    idle_.push_back(Idle{std::move(origin), std::move(multi), callctx::Clock::now()});
+    if (idle_.size() > kMaxIdleHandles) {
+      dropped.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
   }
 
  private:
+  struct Idle {
+    std::string origin;
+    detail::CurlMulti multi;
+    callctx::TimePoint since;
+  };
+
+  // Takes the handles idle for longer than kMaxIdleAge out of idle_, for the
+  // caller to destroy once it has released mu_, which it must hold here.
+  std::vector<Idle> RemoveExpired() {
+    const auto oldest = callctx::Clock::now() - kMaxIdleAge;
+    const auto fresh =
+        std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.since >= oldest; });
+    std::vector<Idle> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    return expired;
+  }
+
   std::mutex mu_;
-  std::vector<detail::CurlMulti> idle_;
+  // In the order they were given back, so the longest unused comes first.
+  std::vector<Idle> idle_;
 };
 
 namespace {
@@ -103,8 +166,12 @@
 // cache; libcurl closes one that ends mid-transfer or after an error.
 class Transfer {
  public:
-  Transfer(CURL* easy, ConnectionPool& pool, std::shared_ptr<Waker> waker)
-      : easy_(easy), pool_(pool), waker_(std::move(waker)), multi_(pool.Take()) {
+  Transfer(CURL* easy, ConnectionPool& pool, std::string origin, std::shared_ptr<Waker> waker)
+      : easy_(easy),
+        pool_(pool),
+        origin_(std::move(origin)),
+        waker_(std::move(waker)),
+        multi_(pool.Take(origin_)) {
     if (!multi_) return;
     if (curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK) {
       multi_.reset();
@@ -122,13 +189,14 @@
       waker_->multi = nullptr;
     }
     curl_multi_remove_handle(multi_.get(), easy_);
-    pool_.GiveBack(std::move(multi_));
+    pool_.GiveBack(std::move(origin_), std::move(multi_));
   }
   CURLM* multi() const { return multi_.get(); }
 
  private:
   CURL* easy_;
   ConnectionPool& pool_;
+  std::string origin_;  // before multi_, which is taken by it
   std::shared_ptr<Waker> waker_;
   detail::CurlMulti multi_;
 };
@@ -345,7 +413,7 @@
   if (options_.Timeout.count() > 0) limit = start + options_.Timeout;
 
   auto waker = std::make_shared<Waker>();
-  Transfer transfer(h, *pool_, waker);
+  Transfer transfer(h, *pool_, OriginOf(req.URL), waker);
   if (transfer.multi() == nullptr) return fail("out of memory", false, false);
   // Declared after the transfer so that it is unregistered first.
   callctx::CallbackRegistration wake_on_done = ctx.OnDone([waker] { waker->Wake(); });
